The handle geometry tests check which zone a mouse press finds, but not which zone a finger takes, nor where the grab squares stand. A wrong reach, a wrong tie between neighbouring squares, or a drift between the painted squares and the pressed ones would pass unnoticed, and a touch would then size the wrong side or move the control.

Please cover both with worked examples on the 94 x 38 handle and with seeded properties. They should confirm that mouse and finger agree on the drawn squares, and that a handle which cannot be resized offers a finger no zone. The existing checks stay as they are.

The zone tests put their questions to ZoneAt. ZoneTable takes a point and a handle size, expects one zone when the handle is resizable, and expects zoneMove when it is not. The seeded property does the same, for resizable handles only, with eight grab points and the centre on random sizes. The opening comment lists the sections as zones, drags, group bounds and pointer, so touch has no place of its own here.

The geometry header declares two more functions that belong to this subject. GrabSquares gives the eight squares that the handle paints and that ZoneAt hits, and CoarseZoneAt decides which square a finger takes. Their rules are exact enough to turn into numbers: a square is 5 pixels across, a claim is Side + 1 pixels across, the nearest square wins, and the earlier square wins a tie. Rules like these break quietly when a bound shifts by one pixel, so I want tests that state them as numbers.

I start from the handle the table already uses, 94 x 38. Its frame leaves out the last column and row, so it is 93 x 37. The top-left square then covers columns and rows 0 to 4, and the bottom-right one runs from (88, 32) to the exclusive corner (93, 37). The middles of the sides start at column 44 and row 16. I choose this size because both frame dimensions are odd, so each middle square is centred exactly and no rounding choice slips into the expectation.

The order of the squares matters as well, because it settles ties between claims. The worked example therefore compares the array position by position, with the corners first and the middles after them. I run it for a frame at the origin and for one at (214, 22), so that a square which ignores the frame's left or top is caught. TGrabSquare has no equality operator, so the test compares its four edges and its zone one by one.

For the finger I fix a Side of 24 in the examples. An even value makes the claim 25 pixels wide, exactly twelve pixels to either side of the square's middle pixel, so the boundary needs no interpretation. The top-left square has its middle pixel at (2, 2). A finger at (14, 2) is still inside the claim and one at (15, 2) is not. On the other side the claim goes out to -10, beyond the handle itself, and -11 is outside it.

The distance is part of the result, so I pin it down too. It is the squared distance between centres, measured in half pixels. Twelve pixels are 24 half pixels, which gives 576, and a press at (0, 0) is two pixels off on both axes, which gives 16 + 16 = 32. If an implementation measured in whole pixels it would still choose the same zones, and only these numbers would reveal the difference.

The most telling cases lie where two claims overlap. At (2, 10) the finger is eight pixels from the top-left middle and eight from the left one, so both distances are 256 and the corner must win because it comes first. One row further down, at (2, 11), the left square is seven pixels away, its distance is 196, and zoneLeft takes over. The same tie at the other three corners checks that the order holds there as well.

One diagonal case guards against picking the first claim that holds the point. At (14, 14) the top-left square claims the press with a distance of 1152, while the left square, with its middle at (2, 18), has 576 + 64 = 640. The expected answer is zoneLeft. A loop that stops at the first match would return zoneTopLeft and fail.

Worked examples alone would tie everything to one size, so I also want a property over random handles. Every pixel of every grab square should give that square's zone to ZoneAt and to CoarseZoneAt, with the distance computed from the square's own edges. This is the promise that painting and hit testing do not drift apart, and it is stronger than checking a single point in each square. Random values of Side from 8 to 64 are safe, because even the smallest claim is wider than the square it surrounds.

That property needs a minimum size of 20, not the 16 of the existing one. On a handle 16 wide the band around the middle of the top side reaches column 10, which is also the first column of the top-right square, so ZoneAt rightly answers zoneTop there. At 20 the band ends at column 12 and the square starts at column 14. I say so in the comment, since the two different minimums would otherwise look like an oversight.

The existing property can still carry a finger check at 16, because its eight grab points lie well apart. Take the point (94, 0) on the 94 x 38 handle. Today the loop only expects ZoneAt to return zoneTopRight. With the new check it also expects CoarseZoneAt to hold that point and name zoneTopRight, as the square's middle pixel (90, 2) is four columns and two rows away. The centre point is left out of the finger check, because on a small handle a claim can cover the centre, and that is correct behaviour.

The handle that cannot be resized fits into ZoneTable directly. That test already asks each case a second time with false, so asking CoarseZoneAt the same question there covers all its points and sizes. The header says the answer is none for such a handle, so this holds for the coordinates at the ends of the range too. I do not ask for resizable claims at those extremes, since squaring such distances could exceed 64 bits and the header makes no promise about it.

I considered checking CoarseZoneAt against a second search written in the test, which would visit every point and pick the nearest square. It would probably repeat the same loop as the function, and with it the same mistakes. Hand-computed cases together with the pixel property and a separate check that the reach grows with Side say more and are easier to read when they fail.

For readable failures I give TCoarseZone a PrintTo beside the one for TBounds64, because the framework would otherwise print raw bytes. The comment above them then speaks of types in the plural. The opening comment and its section list need to name the grab squares and touch. The existing expectations keep their values, and the new checks rely on functions that the geometry header already declares.

@@ -1,8 +1,9 @@
-// The handle's geometry on its own, with plain values: the zone table, where drags put
-// the handle, group bounds and pointer clamping. Worked examples as tables, and
-// properties checked on inputs from a seeded generator.
+// The handle's geometry on its own, with plain values: the zone table, the grab squares
+// and which of them a finger takes, where drags put the handle, group bounds and pointer
+// clamping. Worked examples as tables, and properties checked on inputs from a seeded
+// generator.
 //
-// Sections: zones, drags, group bounds, pointer.
+// Sections: zones, grab squares, touch, drags, group bounds, pointer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,11 @@
 
 namespace handles::geometry {
 
-// Found by the test framework next to the type.
+// Found by the test framework next to the types.
+void PrintTo(const TCoarseZone& Z, std::ostream* Os) {
+  *Os << "zone " << static_cast<int>(Z.Zone) << " at distance " << Z.Distance;
+}
+
 void PrintTo(const TBounds64& B, std::ostream* Os) {
   *Os << "(" << B.Left << "," << B.Top << "," << B.Width << "," << B.Height << ")";
 }
@@ -28,6 +33,10 @@
 constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
 
 // ---- zones
+
+// The Side of a finger's claims in the worked examples: 25 pixels across, twelve to
+// either side of a grab square's middle pixel.
+constexpr std::int64_t TouchSide = 24;
 
 struct TZoneCase {
   std::int64_t X, Y, W, H;
@@ -40,6 +49,7 @@
   const TZoneCase& C = GetParam();
   EXPECT_EQ(ZoneAt(C.X, C.Y, C.W, C.H, true), C.Zone);
   EXPECT_EQ(ZoneAt(C.X, C.Y, C.W, C.H, false), zoneMove) << "several members have no zones";
+  EXPECT_FALSE(CoarseZoneAt(C.X, C.Y, C.W, C.H, false, TouchSide).has_value()) << "nor for a finger";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +79,7 @@
                       TZoneCase{IntMin, 0, IntMax, IntMax, zoneMove}));
 
 // On any handle at least 16 wide and high the eight grab points and the centre each
-// find their own zone.
+// find their own zone, and a finger on a grab point takes the same one.
 TEST(ZoneProperty, EachGrabPointFindsItsZone) {
   std::mt19937_64 Rng(13);
   std::uniform_int_distribution<std::int64_t> Size(16, 100000);
@@ -81,7 +91,110 @@
     } Points[] = {{0, 0, zoneTopLeft},       {W, 0, zoneTopRight}, {0, H, zoneBottomLeft},
                   {W, H, zoneBottomRight},   {W / 2, 0, zoneTop},  {0, H / 2, zoneLeft},
                   {W / 2, H, zoneBottom},    {W, H / 2, zoneRight}, {W / 2, H / 2, zoneMove}};
-    for (const auto& P : Points) ASSERT_EQ(ZoneAt(P.X, P.Y, W, H, true), P.Zone) << W << " x " << H;
+    for (const auto& P : Points) {
+      ASSERT_EQ(ZoneAt(P.X, P.Y, W, H, true), P.Zone) << W << " x " << H;
+      if (P.Zone == zoneMove) continue;  // on a small handle a claim may cover the centre
+      const std::optional<TCoarseZone> Finger = CoarseZoneAt(P.X, P.Y, W, H, true, TouchSide);
+      ASSERT_TRUE(Finger.has_value()) << W << " x " << H;
+      ASSERT_EQ(Finger->Zone, P.Zone) << W << " x " << H;
+    }
+  }
+}
+
+// ---- grab squares
+
+// The frame of a 94 x 38 handle is 93 x 37. Corners first, then the middles of the
+// sides; the order settles ties between claims. The squares go where the frame goes.
+TEST(GrabSquares, WorkedExample) {
+  const TGrabSquare Expected[] = {
+      {0, 0, 5, 5, zoneTopLeft},    {88, 32, 93, 37, zoneBottomRight},
+      {88, 0, 93, 5, zoneTopRight}, {0, 32, 5, 37, zoneBottomLeft},
+      {44, 0, 49, 5, zoneTop},      {44, 32, 49, 37, zoneBottom},
+      {0, 16, 5, 21, zoneLeft},     {88, 16, 93, 21, zoneRight},
+  };
+  const struct {
+    std::int64_t X, Y;
+  } Origins[] = {{0, 0}, {214, 22}};
+  for (const auto& O : Origins) {
+    const auto Squares = GrabSquares(O.X, O.Y, O.X + 93, O.Y + 37);
+    ASSERT_EQ(Squares.size(), std::size(Expected));
+    for (std::size_t I = 0; I < Squares.size(); ++I) {
+      EXPECT_EQ(Squares[I].Left, O.X + Expected[I].Left) << "square " << I;
+      EXPECT_EQ(Squares[I].Top, O.Y + Expected[I].Top) << "square " << I;
+      EXPECT_EQ(Squares[I].Right, O.X + Expected[I].Right) << "square " << I;
+      EXPECT_EQ(Squares[I].Bottom, O.Y + Expected[I].Bottom) << "square " << I;
+      EXPECT_EQ(Squares[I].Zone, Expected[I].Zone) << "square " << I;
+    }
+  }
+}
+
+// On any handle at least 20 wide and high every pixel of a square sizes that square's
+// zone, for the mouse and for a finger alike. (On one 16 wide the band around the
+// middle of a side still reaches into the next corner's square.)
+TEST(GrabSquares, EveryPixelSizesItsZone) {
+  std::mt19937_64 Rng(21);
+  std::uniform_int_distribution<std::int64_t> Size(20, 2000), Side(8, 64);
+  for (int I = 0; I < 500; ++I) {
+    const std::int64_t W = Size(Rng), H = Size(Rng), S = Side(Rng);
+    for (const TGrabSquare& Q : GrabSquares(0, 0, W - 1, H - 1)) {
+      ASSERT_EQ(Q.Right - Q.Left, GrabSquareSize);
+      ASSERT_EQ(Q.Bottom - Q.Top, GrabSquareSize);
+      for (std::int64_t Y = Q.Top; Y < Q.Bottom; ++Y) {
+        for (std::int64_t X = Q.Left; X < Q.Right; ++X) {
+          ASSERT_EQ(ZoneAt(X, Y, W, H, true), Q.Zone) << X << "," << Y << " on " << W << " x " << H;
+          // From centre to centre, in half pixels.
+          const std::int64_t AwayX = 2 * X + 1 - (Q.Left + Q.Right), AwayY = 2 * Y + 1 - (Q.Top + Q.Bottom);
+          const std::optional<TCoarseZone> Own = TCoarseZone{Q.Zone, AwayX * AwayX + AwayY * AwayY};
+          ASSERT_EQ(CoarseZoneAt(X, Y, W, H, true, S), Own) << X << "," << Y << " on " << W << " x " << H;
+        }
+      }
+    }
+  }
+}
+
+// ---- touch
+
+struct TTouchCase {
+  std::int64_t X, Y;
+  std::optional<TCoarseZone> Taken;
+};
+
+class TouchTable : public ::testing::TestWithParam<TTouchCase> {};
+
+TEST_P(TouchTable, FingerTakesTheNearestSquare) {
+  const TTouchCase& C = GetParam();
+  EXPECT_EQ(CoarseZoneAt(C.X, C.Y, 94, 38, true, TouchSide), C.Taken) << "at " << C.X << "," << C.Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handle94x38, TouchTable,
+    ::testing::Values(TTouchCase{2, 2, TCoarseZone{zoneTopLeft, 0}}, TTouchCase{0, 0, TCoarseZone{zoneTopLeft, 32}},
+                      TTouchCase{46, 2, TCoarseZone{zoneTop, 0}},
+                      // The last pixel of a claim and the first beyond it, off the handle too.
+                      TTouchCase{14, 2, TCoarseZone{zoneTopLeft, 576}}, TTouchCase{15, 2, std::nullopt},
+                      TTouchCase{-10, 2, TCoarseZone{zoneTopLeft, 576}}, TTouchCase{-11, 2, std::nullopt},
+                      TTouchCase{34, 2, TCoarseZone{zoneTop, 576}}, TTouchCase{33, 2, std::nullopt},
+                      TTouchCase{46, 14, TCoarseZone{zoneTop, 576}}, TTouchCase{46, 15, std::nullopt},
+                      TTouchCase{46, 22, TCoarseZone{zoneBottom, 576}}, TTouchCase{47, 19, std::nullopt},
+                      TTouchCase{102, 46, TCoarseZone{zoneBottomRight, 1152}},
+                      // Overlapping claims: the nearest square wins, on a tie the corner.
+                      TTouchCase{2, 9, TCoarseZone{zoneTopLeft, 196}}, TTouchCase{2, 10, TCoarseZone{zoneTopLeft, 256}},
+                      TTouchCase{2, 11, TCoarseZone{zoneLeft, 196}}, TTouchCase{14, 14, TCoarseZone{zoneLeft, 640}},
+                      TTouchCase{2, 26, TCoarseZone{zoneBottomLeft, 256}},
+                      TTouchCase{90, 10, TCoarseZone{zoneTopRight, 256}},
+                      TTouchCase{90, 26, TCoarseZone{zoneBottomRight, 256}}));
+
+// A claim is Side + 1 pixels across, so an even Side reaches half of itself each way
+// from the square's middle pixel, here the top-left one's at (2, 2).
+TEST(Touch, ClaimsGrowWithTheSide) {
+  for (std::int64_t Reach = 4; Reach <= 40; ++Reach) {
+    const auto Claimed = [Reach](std::int64_t X, std::int64_t Y) {
+      return CoarseZoneAt(X, Y, 1000, 1000, true, 2 * Reach).has_value();
+    };
+    EXPECT_TRUE(Claimed(2 + Reach, 2)) << Reach;
+    EXPECT_FALSE(Claimed(3 + Reach, 2)) << Reach;
+    EXPECT_TRUE(Claimed(2, 2 + Reach)) << Reach;
+    EXPECT_FALSE(Claimed(2, 3 + Reach)) << Reach;
   }
 }
 
